The case tables in the publish input tests run as loops inside single tests. A case that stops its test, whether by a fatal check or an exception, hides the cases after it, and no table case can be run alone. Each bad value, unreadable text and shared rink key should pass or fail on its own, under a name that tells which case it is. The check for several faults at once should also pin where each fault is told, not just how many there are. The unchanged sample should be shown to have no errors, and failed counts should list the problems found.

Three tests here are really tables. One loop goes over `kBadValues`, one over four texts put in place of the week file, and one over three keys given to the second rink. Each loop sits in a single `TEST`, so GoogleTest sees three tests where there are dozens of cases. That works while everything passes, but it reports badly once something breaks.

The text loop and the rink loop are the worst off, because both use `ASSERT_EQ(errors.size(), 1U)` in the loop body. A fatal assertion returns from the whole test function, not just from the current iteration. The assertion itself is right, since the lines after it read `errors[0]`, so I can't simply turn it into an `EXPECT_EQ`. What is wrong is its scope.

Take the four texts as an example. If the reader began to give two errors for `[]`, the present test would stop there. The empty file and the text with the byte `\xFF` would never be read, although both pin a position in the file. With one test per text, the same regression fails the `[]` case alone, and the other three still report their own outcome.

The bad value loop uses `EXPECT_TRUE` and `EXPECT_LE`, so a plain mismatch doesn't end it. An exception thrown by `sample.put` or `sample.read` still does, and then every later entry goes unexamined. There is also no way to run a single entry under a debugger, because a test filter selects whole tests and not iterations of a loop.

I considered keeping the loops and wrapping each body in a lambda or helper with `SCOPED_TRACE`. That would confine a fatal assertion to its case, but it would not confine an exception, and the cases would still have no names. Value-parameterised tests from GoogleTest, which this file already uses, solve all of this: `TEST_P` gives each case its own body, its own `SampleInput` and its own result. The tables remain tables, so adding a case still means writing one row.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the names must be unique within an instantiation. For bad values I build the name from the file and the pointer, replace every other character with `_`, and append the index. The index is necessary because `/rinks/1` in the catalogue stands in two neighbouring rows, once with `../alder` and once with `oak`. Both give the stem `catalogue_json_rinks_1`, and only the index separates them.

The cost is that inserting a row shifts the index of the rows after it. I accept that, since the stem still says what is being tested, and a handwritten name for every row would be a lot of text with little in it. The texts and the shared keys are few, so they get stable names: the texts carry a short label, and a shared key is named by the key itself.

GoogleTest also prints the parameter when a parameterised test fails. For a struct without a printer it falls back to a dump of bytes, which helps nobody. I therefore give each case type a small `PrintTo` that writes the file and pointer, the label, or the key. I deliberately don't print the raw text there, because one text contains a newline and another an invalid byte, and both would spoil a listing of the tests. The changed JSON value goes into the failure message of the bad value test instead.

Moving the body out of the loop brings one oddity into view. The test compares `bad.value` with `json("oak")` to decide that the error belongs to `rinks/oak/rink.json` and not to the catalogue. The expectation for one row is thus hidden in the code that runs all rows. `BadValue` already has an optional `field` for a place that differs from the changed one, so an optional file beside it is the natural counterpart. I call it `reportedIn`.

For the `oak` row, the present code compares the value, picks `rinks/oak/rink.json`, and passes it to `holds`. After the change the row carries that path itself, and `holds` takes `bad.reportedIn.value_or(bad.file)`. The neighbouring `../alder` row leaves the member empty, so its error is still looked for in `catalogue.json`. The comparison is as strict as before for both rows, and `holds` no longer needs a third parameter.

The check at the end of the bad value test is a separate matter, and it becomes its own test. It puts a latitude of 91, a time of `noon` and an empty rink name into three files and expects three errors. A count of three would also be met by three errors about one of the faults, with the other two lost. I keep the count and add a comparison of the set of file and field pairs: `latitude` in cedar's file, `schedules[0].sessions[0].time` in the week file, and `name` in alder's. I leave the reasons out, because the table is the place for wording and this test is about completeness.

All of these tests also assume that the sample has no errors before a value is changed. If it had one of its own, the bad value test could tolerate it, since it allows two errors, while the others would fail with a confusing count. One short test that reads the untouched sample makes the assumption explicit. I check errors only and not warnings, because errors are what the tables count on. `SampleInput` itself promises that its `publish` expects no errors, which fits this assumption.

The failure messages should improve along with the structure. The bad value loop already collects `describe(problem)` for each error, whereas the failed counts in the other tests show only a number, a text or a key. I move that collecting into one helper, `listed`, and use it wherever a count or an emptiness check on the problems fails, including the session definition, overlap and week range tests. A count of 3 instead of 2 then says which problem is the extra one.

Nothing is loosened by this. Every row stays in its table, the limit of two errors per bad value stays, and the exact count of one for texts and shared keys stays, as do the checks on file, field and reason. Suite and test names do change for the three tables, so a filter that someone has written with the old names has to be adapted. I also have to make sure that the name functions are ordinary functions and not lambdas with a parameter called `info`, because the instantiation macro probably uses that name itself and a build with shadowing warnings might complain.

@@ -4,10 +4,14 @@
  * The tests also check rules across files: rinks sharing ids or folders, session kinds without a
  * definition, overlapping sessions as warnings, and weeks outside a rink's range. Each case starts
  * from a fresh SampleInput, changes one value by JSON pointer or replaces a file's bytes, and
- * reads the problems again.
+ * reads the problems again. The entries of the case tables are tests of their own, so that each one
+ * fails by itself and can be run by its name.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <set>
 #include <sstream>
 
 #include "SampleInput.h"
@@ -35,6 +39,8 @@
   json value;
   std::string reason;                     ///< part of it
   std::optional<std::string> field = {};  ///< where it isn't the one that was changed
+  // The file that the error names, where it isn't the one that was changed.
+  std::optional<std::string> reportedIn = {};
 };
 
 /// "/venues/0/kind" as the messages have it: "venues[0].kind".
@@ -50,8 +56,9 @@
   return field;
 }
 
-// Each entry is applied alone to a fresh sample. An empty field, as for "oak", means the error
-// belongs to the file as a whole.
+// Each entry is a test of its own, applied alone to a fresh sample. An empty field, as for "oak",
+// means the error belongs to the file as a whole. Naming that missing folder in the catalogue brings
+// an error against the rink's file, not against the catalogue.
 const std::vector<BadValue> kBadValues = {
     {kCatalogue, "/application", nullptr, "is missing"},
     {kCatalogue, "/application/website", "ftp://x", "not an http or https address"},
@@ -67,7 +74,7 @@
     {kCatalogue, "/sessions/3/color", "red", "colour"},
     {kCatalogue, "/sessions/3/name", "", "must not be empty"},
     {kCatalogue, "/rinks/1", "../alder", "the name of a folder"},
-    {kCatalogue, "/rinks/1", "oak", "can't be read", ""},
+    {kCatalogue, "/rinks/1", "oak", "can't be read", "", "rinks/oak/rink.json"},
     {kCedar, "/rinkID", nullptr, "is missing"},
     {kCedar, "/rinkID", 7.5, "7.5 is not a whole number"},
     {kCedar, "/rinkID", 18446744073709551615ULL, "is not a whole number"},
@@ -112,71 +119,143 @@
     {kPhotos, "/albums/0/photos/1", 32, "there is no photo 32"},
 };
 
-// A match needs the same file, a field equal to the override or the one derived from the pointer,
-// and a reason that contains the expected part.
-bool holds(const std::vector<Problem>& errors, const BadValue& bad, const std::string& file) {
+// A match needs the file and the field that the entry names, or else the changed file and the field
+// derived from the pointer, and a reason that contains the expected part.
+bool holds(const std::vector<Problem>& errors, const BadValue& bad) {
   return std::any_of(errors.begin(), errors.end(), [&](const Problem& problem) {
-    return problem.file == file && problem.field == bad.field.value_or(fieldOf(bad.pointer)) &&
+    return problem.file == bad.reportedIn.value_or(bad.file) &&
+           problem.field == bad.field.value_or(fieldOf(bad.pointer)) &&
            problem.reason.find(bad.reason) != std::string::npos;
   });
 }
 
-TEST(PublishInput, ABadValueIsToldWithFileFieldAndReason) {
-  for (const BadValue& bad : kBadValues) {
-    SampleInput sample;
-    sample.put(bad.file, bad.pointer, bad.value);
-    const auto errors = sample.read().problems.errors;
-    std::string all = bad.file + " " + bad.pointer + " gave";
-    for (const Problem& problem : errors) all += "\n  " + describe(problem);
-    // Naming the missing folder "oak" in the catalogue brings an error against
-    // "rinks/oak/rink.json", not against the catalogue.
-    const std::string file = bad.value == json("oak") ? "rinks/oak/rink.json" : bad.file;
-    EXPECT_TRUE(holds(errors, bad, file)) << all;
-    // At most two errors may follow one change, so a single bad value can't spread into many
-    // reports.
-    EXPECT_LE(errors.size(), 2U) << all;
-  }
-  // Three independent faults in three files must all come out of a single read.
+/// The problems, one a line, for the message of a check that fails.
+std::string listed(const std::vector<Problem>& problems) {
+  std::string all;
+  for (const Problem& problem : problems) all += "\n  " + describe(problem);
+  return all;
+}
+
+/// How a failing test shows its entry.
+void PrintTo(const BadValue& bad, std::ostream* out) {
+  *out << bad.file << " " << bad.pointer;
+}
+
+/// File and pointer, with "_" for what a test's name can't hold. The index tells entries of one pointer
+/// apart.
+std::string badValueName(const ::testing::TestParamInfo<BadValue>& info) {
+  std::string name = info.param.file + info.param.pointer;
+  for (char& character : name)
+    if (std::isalnum(static_cast<unsigned char>(character)) == 0) character = '_';
+  return name + "_" + std::to_string(info.index);
+}
+
+// Every table below counts the errors that follow a change, so there must be none without one.
+TEST(PublishInput, TheSampleItselfHasNoErrors) {
+  const auto errors = SampleInput().read().problems.errors;
+  EXPECT_TRUE(errors.empty()) << listed(errors);
+}
+
+class PublishInputBadValue : public ::testing::TestWithParam<BadValue> {};
+
+TEST_P(PublishInputBadValue, IsToldWithFileFieldAndReason) {
+  const BadValue& bad = GetParam();
+  SampleInput sample;
+  sample.put(bad.file, bad.pointer, bad.value);
+  const auto errors = sample.read().problems.errors;
+  const std::string all = bad.value.dump() + " gave" + listed(errors);
+  EXPECT_TRUE(holds(errors, bad)) << all;
+  // At most two errors may follow one change, so a single bad value can't spread into many reports.
+  EXPECT_LE(errors.size(), 2U) << all;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PublishInputBadValue, ::testing::ValuesIn(kBadValues), badValueName);
+
+TEST(PublishInput, AllFaultsAreToldAtOnce) {
+  // Three independent faults in three files must all come out of a single read, each in its place.
   SampleInput sample;
   sample.put(kCedar, "/latitude", 91);
   sample.put(kWeek, "/schedules/0/sessions/0/time", "noon");
   sample.put("rinks/alder/rink.json", "/name", "");
-  EXPECT_EQ(sample.read().problems.errors.size(), 3U) << "all faults are told at once";
-}
-
-TEST(PublishInput, WhatIsNoJsonIsToldWithItsPlace) {
-  // The cases are an unquoted date, an array at the top, an empty file and a byte that is not
-  // UTF-8; each must give exactly one error against the week file.
-  const std::pair<std::string, const char*> cases[] = {{"{\n  \"weekOf\": 2026-03-01\n}", "line 2, column"},
-                                                       {"[]", "expected an object"},
-                                                       {"", "line 1, column 1"},
-                                                       {"{\"weekOf\": \"\xFF\"}", "line 1, column"}};
-  for (const auto& [text, reason] : cases) {
-    SampleInput sample;
-    // The week file's bytes are replaced by the text exactly as written.
-    sample.raw[kWeek] = Bytes(text.begin(), text.end());
-    const auto errors = sample.read().problems.errors;
-    ASSERT_EQ(errors.size(), 1U) << text;
-    EXPECT_EQ(errors[0].file, kWeek);
-    EXPECT_NE(errors[0].reason.find(reason), std::string::npos) << errors[0].reason;
-  }
-}
-
-TEST(PublishInput, TwoRinksShareNothing) {
-  // The second rink is given cedar's rinkID, dataPath or photosFolder. Exactly one error must
-  // follow, on the second catalogue entry, and its reason must name the key and "cedar".
-  const std::pair<const char*, json> cases[] = {
-      {"rinkID", 7}, {"dataPath", "rinks/cedar"}, {"photosFolder", "photos/cedar"}};
-  for (const auto& [key, value] : cases) {
-    SampleInput sample;
-    sample.json["rinks/alder/rink.json"][key] = value;
-    const auto errors = sample.read().problems.errors;
-    ASSERT_EQ(errors.size(), 1U) << key;
-    EXPECT_EQ(errors[0].field, "rinks[1]");
-    for (const char* part : {key, "\"cedar\""})
-      EXPECT_NE(errors[0].reason.find(part), std::string::npos) << errors[0].reason;
-  }
-}
+  const auto errors = sample.read().problems.errors;
+  EXPECT_EQ(errors.size(), 3U) << listed(errors);
+  std::set<std::pair<std::string, std::string>> places;
+  for (const Problem& problem : errors) places.emplace(problem.file, problem.field);
+  const std::set<std::pair<std::string, std::string>> expected = {
+      {kCedar, "latitude"}, {kWeek, "schedules[0].sessions[0].time"}, {"rinks/alder/rink.json", "name"}};
+  EXPECT_EQ(places, expected) << listed(errors);
+}
+
+/// A text in place of the week file, which must give exactly one error against that file.
+struct BadText {
+  std::string name;  ///< of its test
+  std::string text;
+  std::string reason;  ///< part of it
+};
+
+const std::vector<BadText> kBadTexts = {
+    {"UnquotedDate", "{\n  \"weekOf\": 2026-03-01\n}", "line 2, column"},
+    {"ListAtTheTop", "[]", "expected an object"},
+    {"EmptyFile", "", "line 1, column 1"},
+    {"ByteThatIsNoUtf8", "{\"weekOf\": \"\xFF\"}", "line 1, column"},
+};
+
+void PrintTo(const BadText& bad, std::ostream* out) {
+  *out << bad.name;
+}
+
+std::string badTextName(const ::testing::TestParamInfo<BadText>& info) {
+  return info.param.name;
+}
+
+class PublishInputBadText : public ::testing::TestWithParam<BadText> {};
+
+TEST_P(PublishInputBadText, IsToldWithItsPlace) {
+  const BadText& bad = GetParam();
+  SampleInput sample;
+  // The week file's bytes are replaced by the text exactly as written.
+  sample.raw[kWeek] = Bytes(bad.text.begin(), bad.text.end());
+  const auto errors = sample.read().problems.errors;
+  ASSERT_EQ(errors.size(), 1U) << bad.text << listed(errors);
+  EXPECT_EQ(errors[0].file, kWeek);
+  EXPECT_NE(errors[0].reason.find(bad.reason), std::string::npos) << errors[0].reason;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PublishInputBadText, ::testing::ValuesIn(kBadTexts), badTextName);
+
+/// A key of cedar's rink.json and its value there, which the second rink is given too.
+struct SharedKey {
+  std::string key;
+  json value;
+};
+
+const std::vector<SharedKey> kSharedKeys = {
+    {"rinkID", 7}, {"dataPath", "rinks/cedar"}, {"photosFolder", "photos/cedar"}};
+
+void PrintTo(const SharedKey& shared, std::ostream* out) {
+  *out << shared.key;
+}
+
+std::string sharedKeyName(const ::testing::TestParamInfo<SharedKey>& info) {
+  return info.param.key;
+}
+
+class PublishInputSharedKey : public ::testing::TestWithParam<SharedKey> {};
+
+TEST_P(PublishInputSharedKey, IsToldWithTheOtherRink) {
+  const SharedKey& shared = GetParam();
+  SampleInput sample;
+  sample.json["rinks/alder/rink.json"][shared.key] = shared.value;
+  // Exactly one error must follow, on the second catalogue entry, and its reason must name the key
+  // and "cedar".
+  const auto errors = sample.read().problems.errors;
+  ASSERT_EQ(errors.size(), 1U) << listed(errors);
+  EXPECT_EQ(errors[0].field, "rinks[1]");
+  for (const std::string& part : {shared.key, std::string("\"cedar\"")})
+    EXPECT_NE(errors[0].reason.find(part), std::string::npos) << errors[0].reason;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PublishInputSharedKey, ::testing::ValuesIn(kSharedKeys), sharedKeyName);
 
 TEST(PublishInput, EverySessionKindNeedsItsDefinition) {
   SampleInput sample;
@@ -185,7 +264,7 @@
   sample.json[kCatalogue]["sessions"].erase(0);
   sample.json[kCatalogue]["sessions"].push_back(sample.json[kCatalogue]["sessions"][0]);
   const auto errors = sample.read().problems.errors;
-  ASSERT_EQ(errors.size(), 2U);
+  ASSERT_EQ(errors.size(), 2U) << listed(errors);
   EXPECT_NE(errors[0].reason.find("twice"), std::string::npos);
   EXPECT_EQ(errors[1].reason, "has no entry for \"broomball\"");
 }
@@ -203,8 +282,8 @@
   monday = "6:30";
   sunday = "2:45";
   const PublishInput input = sample.read();
-  EXPECT_TRUE(input.problems.errors.empty());
-  ASSERT_EQ(input.problems.warnings.size(), 2U);
+  EXPECT_TRUE(input.problems.errors.empty()) << listed(input.problems.errors);
+  ASSERT_EQ(input.problems.warnings.size(), 2U) << listed(input.problems.warnings);
   EXPECT_EQ(input.problems.warnings[0].field, "schedules[0].sessions[2]");
   EXPECT_EQ(input.problems.warnings[1].file, nextWeek);
   // Fifteen minutes later, neither overlap remains and no warning is given.
@@ -221,7 +300,7 @@
   const std::string text = "// closed all week\n{\"weekOf\": \"2026-04-12\", \"schedules\": [] /* none */}";
   sample.raw["rinks/cedar/weeks/later.json"] = Bytes(text.begin(), text.end());
   const PublishInput input = sample.read();
-  ASSERT_TRUE(input.problems.errors.empty());
+  ASSERT_TRUE(input.problems.errors.empty()) << listed(input.problems.errors);
   // Of the weeks 2026-03-01, 2026-03-08 and 2026-04-12, only 2026-03-08 lies within firstWeek and
   // lastWeek, so it is the one week kept.
   const Rink& cedar = input.catalogue.rinks[1];
